The image rules turn away some dictionaries only because of how they are written. A colour space given as `[/DeviceRGB]` is refused although `/DeviceRGB` is accepted. `is_filter` knows the short names of only two filters. An empty parameter dictionary paired with a filter counts as parameters, so such a JPEG loses its direct route. A grey Flate image with a PNG predictor loses it too when `Colors` is left at its default of 1. Please have these spellings judged by what they mean. Parameters that really disagree with the image must still be refused.

These rules decide from the dictionary alone, and their policy is to refuse what they do not recognise. That policy is right, but it only works well if "not recognised" means "unclear". In four places the code refuses something that is perfectly clear and merely written in a less common way. The cost is not a wrong picture. It is an image that is left alone or sent through MuPDF's decoder when it need not be.

The first place is the colour space. When `cs` is a name, `carried` compares it with the device names and their short forms. When `cs` is an array, it takes element 0 as `family` and goes on to families such as `ICCBased`, and none of those checks covers a device space. PDF allows a space without parameters to be written as an array holding only its name, so `[/DeviceRGB]` and `/DeviceRGB` mean the same thing. Today the first gives `nullopt` and the second gives 3 components.

I want the device names tested in one function that returns 1, 3, 4 or 0, and used for both forms. For the array I require a length of exactly 1, because a device name followed by further elements is malformed and should stay refused. I return `family` rather than the array, so that `space` is the same plain name in both cases. It is still borrowed from the dictionary, as the file comment promises. A one-element array that holds no device name simply continues to the existing family checks.

The same function runs for a palette's base, since `carried` calls itself with `inside_palette` set. A base of `[/DeviceRGB]` is therefore accepted as well. The new branch does not call `carried` again, so the recursion is no deeper than before. Unwrapping the array by recursing on `family` would be shorter, but it would weaken the "at most once" guarantee stated above the function and would let an array nested in an array through.

The second place is `is_filter`. It tests the given name first and then has a special case for `Fl` and one for `DCT`. Asked about `LZWDecode` while the step holds `LZW`, it answers false, although its declaration says that it accepts the abbreviation. The other filters with a short form are `ASCIIHexDecode`, `ASCII85Decode`, `RunLengthDecode` and `CCITTFaxDecode`. The caller that works out `ImageInfo` probably asks about several of these when it decides whether the filters are all lossless.

Seven separate `if` lines would work, but a small table of full and short names is easier to check against the specification. The lookup still compares pointers, so the advice to pass a `PDF_NAME` constant stays true. The comparison with the full name stays first, so a step that matches today matches afterwards. `JPXDecode` and `JBIG2Decode` have no short form and do not belong in the table.

The third place is the parameters in `filter_chain`. A null object becomes `nullptr`, but an empty dictionary is stored as it is. `fast_path` then tests `step.parms` as a pointer for a JPEG and returns `none`, because parameters could change how the samples come out. A dictionary with no entries can change nothing. With `/Filter /DCTDecode` and `/DecodeParms << >>`, the present lines store a non-null pointer and give no fast path. Afterwards `parms` is `nullptr` and the result is the jpeg route with predictor 1.

I would settle this in `filter_chain` rather than in the JPEG branch, because `FilterStep` is documented as holding null when a filter has no parameters, and other readers of the chain should see the same fact. One helper can serve both the single name and the array loop. It returns `nullptr` for nothing stated, the dictionary when it has entries, and `nullopt` for anything that is not a dictionary. Both paths then keep refusing a parameter value of the wrong type. Any code that copies a JPEG's coefficients probably tests the same pointer, and it is worth checking that it gains from this.

The pairing rule itself does not move. A filter array beside a lone dictionary is still refused, even when that dictionary is empty, because the length check runs before any entry is examined. The header documents that refusal on the grounds that readers disagree about such files. I also leave JPEG parameters that do have entries alone. Deciding whether a stated colour transform is harmless needs the JPEG data itself, and these rules work from the dictionary only.

The fourth place is the PNG predictor test in `fast_path`. `pdf_dict_get_int` yields 0 for a missing key, so a missing `Colors` is compared as 0, while the format's default is 1. Take a grey image 640 wide with `/Predictor 15 /Columns 640`. Today the comparison is 0 against 1 component, and the result is `none`. With the default applied it is 1 against 1, `Columns` equals the width and the missing bits count as 8, so the result is the flate route with predictor 15.

An RGB image with the same parameters shows why this stays safe. The default gives 1 against 3 components, which does not match, so MuPDF still decodes it. `Columns` also gets its default of 1, which describes only an image one pixel wide. A small helper that takes a fallback covers `Predictor`, `Colors`, `Columns` and `BitsPerComponent` alike, and `bits` no longer needs a variable of its own. One odd case becomes stricter: a missing `Columns` no longer equals a missing `Width`, where both used to read as 0. That image has no usable size anyway.

The comments need care. The remark that the defaults do not describe the image's rows becomes false for a grey image, and so does the one saying that a missing `Colors` never equals `components`. Both should go. The opening comment should say that equivalent spellings get the same answer, and it should limit the claim about defaults to Flate parameters, since a JPEG parameter stated at its default is still refused. The signatures and result types stay as they are, so `images.cpp` compiles unchanged, and it still skips `fast_path` for palettes.

Tests should pin each pair of spellings together with its nearest refusal. `[/DeviceRGB]` should yield the name and 3 components, alone and as a palette base, while `[/DeviceRGB 0]` yields nothing. Each short filter name should match its own full name and no other. An empty dictionary should give a null `parms` both for a single filter name and inside an array. Finally, predictor 15 without `Colors` should take the flate route for grey and give `none` for RGB.

@@ -5,6 +5,9 @@
  * component count and names the direct route for the data, or none. Whatever these rules do not
  * recognise is refused rather than guessed at. The objects in the results are borrowed from the
  * dictionary, so they must not outlive it.
+ * Two spellings of the same thing get the same answer: short and full names of filters and device
+ * spaces, a device space bare or alone in an array, a Flate parameter left out or stated at its
+ * default.
  */
 #include "operations/pdf/images/image_rules.h"
 
@@ -17,6 +20,28 @@
 
 bool is_null(fz_context* c, pdf_obj* obj) { return call(c, pdf_is_null, obj); }
 
+// The integer at key, or fallback when the entry (or the dictionary itself) is absent.
+int int_or(fz_context* c, pdf_obj* dict, pdf_obj* key, int fallback) {
+  pdf_obj* value = get(c, dict, key);
+  return is_null(c, value) ? fallback : call(c, pdf_to_int, value);
+}
+
+// The parameters given to one filter: nullptr when they state nothing (absent, null or an empty
+// dictionary), since fast_path tests them as a plain pointer; nullopt when they are no dictionary.
+std::optional<pdf_obj*> stated_parms(fz_context* c, pdf_obj* obj) {
+  if (is_null(c, obj)) return nullptr;
+  if (!call(c, pdf_is_dict, obj)) return std::nullopt;
+  return call(c, pdf_dict_len, obj) == 0 ? nullptr : obj;
+}
+
+// The component count of a device space's name, full or short; 0 for anything else.
+int device_components(fz_context* c, pdf_obj* name) {
+  if (is_name(c, name, PDF_NAME(DeviceGray)) || is_name(c, name, PDF_NAME(G))) return 1;
+  if (is_name(c, name, PDF_NAME(DeviceRGB)) || is_name(c, name, PDF_NAME(RGB))) return 3;
+  if (is_name(c, name, PDF_NAME(DeviceCMYK)) || is_name(c, name, PDF_NAME(CMYK))) return 4;
+  return 0;
+}
+
 // Recurses at most once: inside_palette is true for a palette's base, which may be neither missing
 // nor another palette. An Indexed array over DeviceRGB yields DeviceRGB itself with 3 components
 // and indexed set, not the palette array.
@@ -27,15 +52,18 @@
     return CarriedColours{};
   }
   if (call(c, pdf_is_name, cs)) {
-    int n = 0;
-    if (is_name(c, cs, PDF_NAME(DeviceGray)) || is_name(c, cs, PDF_NAME(G))) n = 1;
-    if (is_name(c, cs, PDF_NAME(DeviceRGB)) || is_name(c, cs, PDF_NAME(RGB))) n = 3;
-    if (is_name(c, cs, PDF_NAME(DeviceCMYK)) || is_name(c, cs, PDF_NAME(CMYK))) n = 4;
+    const int n = device_components(c, cs);
     if (n == 0) return std::nullopt;
     return CarriedColours{cs, n};
   }
   if (!call(c, pdf_is_array, cs)) return std::nullopt;
   pdf_obj* family = call(c, pdf_array_get, cs, 0);
+  // [/DeviceRGB] is another way to write /DeviceRGB, and yields the bare name. With anything after
+  // the name the array is malformed.
+  if (call(c, pdf_array_len, cs) == 1) {
+    const int n = device_components(c, family);
+    if (n != 0) return CarriedColours{family, n};
+  }
   if (is_name(c, family, PDF_NAME(ICCBased))) {
     const int n = call(c, pdf_to_int, get(c, call(c, pdf_array_get, cs, 1), PDF_NAME(N)));
     if (n != 1 && n != 3 && n != 4) return std::nullopt;
@@ -63,8 +91,9 @@
     return chain;
   }
   if (call(c, pdf_is_name, filter)) {
-    if (!is_null(c, parms) && !call(c, pdf_is_dict, parms)) return std::nullopt;
-    chain.push_back({filter, is_null(c, parms) ? nullptr : parms});
+    const std::optional<pdf_obj*> own = stated_parms(c, parms);
+    if (!own) return std::nullopt;
+    chain.push_back({filter, *own});
     return chain;
   }
   if (!call(c, pdf_is_array, filter)) return std::nullopt;
@@ -75,14 +104,10 @@
   if (!is_null(c, parms) && !(parms_array && call(c, pdf_array_len, parms) == n)) return std::nullopt;
   for (int i = 0; i < n; ++i) {
     pdf_obj* name = call(c, pdf_array_get, filter, i);
-    pdf_obj* own = parms_array ? call(c, pdf_array_get, parms, i) : nullptr;
-    if (!call(c, pdf_is_name, name)) return std::nullopt;
-    // fast_path tests parms as a plain pointer, so a null object must become nullptr here.
-    if (is_null(c, own))
-      own = nullptr;
-    else if (!call(c, pdf_is_dict, own))
-      return std::nullopt;
-    chain.push_back({name, own});
+    pdf_obj* given = parms_array ? call(c, pdf_array_get, parms, i) : nullptr;
+    const std::optional<pdf_obj*> own = stated_parms(c, given);
+    if (!call(c, pdf_is_name, name) || !own) return std::nullopt;
+    chain.push_back({name, *own});
   }
   return chain;
 }
@@ -90,8 +115,22 @@
 // Pass name as a PDF_NAME constant: the short forms are found by comparing pointers.
 bool is_filter(fz_context* c, const FilterStep& step, pdf_obj* name) {
   if (is_name(c, step.filter, name)) return true;
-  if (name == PDF_NAME(FlateDecode)) return is_name(c, step.filter, PDF_NAME(Fl));
-  if (name == PDF_NAME(DCTDecode)) return is_name(c, step.filter, PDF_NAME(DCT));
+  // Every filter that has a short form; JPXDecode and JBIG2Decode have none.
+  const struct {
+    pdf_obj* full;
+    pdf_obj* brief;
+  } forms[] = {
+      {PDF_NAME(ASCIIHexDecode), PDF_NAME(AHx)},
+      {PDF_NAME(ASCII85Decode), PDF_NAME(A85)},
+      {PDF_NAME(LZWDecode), PDF_NAME(LZW)},
+      {PDF_NAME(FlateDecode), PDF_NAME(Fl)},
+      {PDF_NAME(RunLengthDecode), PDF_NAME(RL)},
+      {PDF_NAME(CCITTFaxDecode), PDF_NAME(CCF)},
+      {PDF_NAME(DCTDecode), PDF_NAME(DCT)},
+  };
+  for (const auto& form : forms) {
+    if (name == form.full) return is_name(c, step.filter, form.brief);
+  }
   return false;
 }
 
@@ -111,19 +150,19 @@
     return step.parms ? none : FastPath{ImageInfo::Plain::jpeg, 1};
   }
   if (!is_filter(c, step, PDF_NAME(FlateDecode))) return none;
-  // Absent parameters or an absent Predictor read as 0, handled like 1: no prediction.
-  const int predictor = call(c, pdf_dict_get_int, step.parms, PDF_NAME(Predictor));
+  // Parameters left out take the format's defaults: Predictor 1 (no prediction), Colors 1,
+  // BitsPerComponent 8 and Columns 1.
+  const int predictor = int_or(c, step.parms, PDF_NAME(Predictor), 1);
   if (predictor <= 1) return {ImageInfo::Plain::flate, 1};
-  // A PNG predictor is undone here only when its parameters describe the
-  // image's own rows exactly (their defaults do not); TIFF's goes to MuPDF.
+  // A PNG predictor is undone here only when its parameters, stated or default,
+  // describe the image's own rows exactly; TIFF's goes to MuPDF.
   const int width = call(c, pdf_to_int, get(c, dict, PDF_NAME(Width)));
-  // Absent bits pass as 8, but absent Colors reads as 0 and never equals components, already known
-  // to be nonzero. A 640 wide RGB image with predictor 15 needs Colors 3 and Columns 640.
-  pdf_obj* bits = get(c, step.parms, PDF_NAME(BitsPerComponent));
+  // A 640 wide RGB image with predictor 15 needs Colors 3 and Columns 640; a grey one needs only
+  // Columns 640.
   if (predictor >= 10 && predictor <= 15 &&
-      call(c, pdf_dict_get_int, step.parms, PDF_NAME(Colors)) == components &&
-      call(c, pdf_dict_get_int, step.parms, PDF_NAME(Columns)) == width &&
-      (is_null(c, bits) || call(c, pdf_to_int, bits) == 8))
+      int_or(c, step.parms, PDF_NAME(Colors), 1) == components &&
+      int_or(c, step.parms, PDF_NAME(Columns), 1) == width &&
+      int_or(c, step.parms, PDF_NAME(BitsPerComponent), 8) == 8)
     return {ImageInfo::Plain::flate, predictor};
   return none;
 }
